Waypoint names lose their distinctness in both directions of the transfer. On a read, identifiers are cut to six characters, so different long names can produce the same identifier, and all unnamed waypoints become "Z". On a write, names are cut to 17 characters, so two waypoints can arrive under one name. A pilot then cannot tell them apart. The first waypoint with a name should keep it, and later ones should end in a short number such as "-2", within the same length limits. Names that are already distinct, blank upload names, comments, order and counts should stay as they are.

The need comes from two length limits. When a waypoint sentence is parsed, the identifier is the first word of `f[5]`, or of `f[6]` when `f[5]` is blank, in upper case and cut to `kWaypointIdMax`, which is six characters. When a store sentence is built, the name is the cleaned comment cut to 17 characters. Both cuts look at a single waypoint, so nothing notices when two waypoints end up with the same text.

Take a read with blank short names and the long names "MOUNTAIN1" and "MOUNTAIN2". Under the present lines both records get the identifier "MOUNTA". Under the new lines the first keeps "MOUNTA" and the second becomes "MOUN-2". Two waypoints without any name both get "Z" today; they become "Z" and "Z-2". The comment still holds the long name, but the identifier is probably what most of the program and other units use to address a waypoint.

The upload has the same weakness with a larger limit. "LAUNCH SITE NORTH EAST" and "LAUNCH SITE NORTH WEST" both go out as "LAUNCH SITE NORTH", which is exactly 17 characters. With the change the second goes out as "LAUNCH SITE NOR-2", also 17 characters. Two waypoints that are both called "HOME" go out as "HOME" and "HOME-2", each padded with blanks to the fixed width.

I solve this on the whole list and not inside the sentence parser. `ParseWaypointSentence` sees one sentence and has no knowledge of the others, and its result should depend on that sentence alone. Uniqueness is a property of a list, so it belongs in `ReadWaypoints` and `WriteWaypoints`, which hold the lists.

For the read, I could number each identifier as it arrives, but then a number I invent can take a name that a later waypoint really carries. If the instrument sends "HOME", "HOME" and then "HOME-2", numbering on arrival gives the second waypoint "HOME-2" and forces the third to change. I therefore wait until the list is complete and treat every name in it as taken before I choose any number. In this example the second waypoint becomes "HOME-3" and the third keeps its own name.

`MakeDistinct` does this work for both directions. It takes the names and the width they must fit, collects them in a set, and goes through them in order. The first occurrence of a name is left alone. A later one tries numbers from 2 upwards until it finds a text that is not in the set, and that text then joins the set. This also covers two different repeated names with the same beginning: if "MOUNTA" and "MOUNTB" both occur twice, their repeats become "MOUN-2" and "MOUN-3".

The map remembers the last number tried for each name. Without it, a list with many unnamed waypoints would start again at 2 for every repeated "Z", and the work would grow with the square of the list's length. With it, each repeat continues where the previous one stopped.

I put a hyphen before the number. Plain digits would turn a repeated "TP1" into "TP12", which reads like a twelfth turnpoint, whereas "TP1-2" is clear. The shared waypoint record allows letters, digits and the hyphen in an identifier, so the hyphen brings in no new kind of character. It is also harmless in a sentence field, because it is not one of the characters that `SentenceFieldText` has to blank out.

The number needs an upper bound, because the suffix must fit the width. `kNameNumberMax` is 9999, so the longest suffix is "-9999" with five characters, and a six-character identifier still keeps its first letter. Once the numbers for a name are used up, a further repeat keeps the name it had. I prefer that to failing a transfer over a name, and I expect no instrument to hold nearly that many waypoints.

Blank upload names need a decision. A waypoint with an empty comment goes out today as 17 blanks, and giving it a name such as "-2" would be an invention that helps nobody. `MakeDistinct` therefore skips empty texts. On the read side this case does not arise, since a waypoint without names already has the fallback "Z" by then.

Trailing blanks matter for the comparison on upload. "HOME" and "HOME " differ as strings, but after padding they are the same field. `StoreName` strips blanks at the end after the cut, so the comparison sees what the instrument will see. The padding afterwards restores the full width, so a single waypoint yields the same sentence as before. Leading blanks stay, because they are part of the text that is sent today.

To send a numbered name, the body builder has to accept the name separately from the record. I move the formatting into `StoreBody`, which takes both, and keep `WaypointStoreBody` as the public function that passes the record's own name. The alternative is to copy each record and overwrite its comment before the call. That works too, but it disguises a field text as a comment and cleans it a second time. The sentence layout, the empty short-name slot and the altitude clamp are untouched.

For callers, the signatures, the return values and the status texts at these places stay the same. One routine in the program reads the list and continues only when the result is not negative, and another hands its input list to `WriteWaypoints`; both work as before. The input of a write is const and stays so, because the numbers live in a separate vector. The visible differences are the identifiers of repeated waypoints after a successful read and the name field of repeated waypoints in a write. A read that ends with -1 returns before the numbering.

Tests should pin down the two pairs above, the "HOME", "HOME", "HOME-2" list and a list of three unnamed waypoints giving "Z", "Z-2" and "Z-3". For the write, I would check the sentences of two "HOME" waypoints, of two long names that agree in their first 17 characters, and of two waypoints with empty comments, which must both carry 17 blanks. A list of distinct names should produce the same identifiers and sentences as today. It is also worth checking that `WaypointStoreBody`, called twice with the same record, gives the same text both times, since numbering belongs to the list and not to that function.

@@ -4,7 +4,8 @@
  * sentences until a read times out, so silence ends the list and an instrument with no waypoints
  * gives 0. WriteWaypoints sends one store sentence per waypoint and waits a fixed pause instead of
  * an answer. Both check the abort flag before each step and report counts through the block's
- * context.
+ * context. Names that are equal within their length limit are told apart by a number at their
+ * end: the identifiers once a read is complete, the name fields before a write starts.
  */
 #include "devtool/protocols/brauniger/WaypointTransfer.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brauniger {
 
@@ -26,6 +32,13 @@
 // Multiplying degrees by this gives radians, which the semicircle conversions take; for example 45
 // degrees becomes pi / 4.
 constexpr double kDegree = std::numbers::pi / 180;
+// The width of the name field in a store sentence.
+constexpr std::size_t kStoreNameWidth = 17;
+// The identifier of a waypoint whose two name fields are blank.
+constexpr char kUnnamedId[] = "Z";
+// The highest number that tells repeated names apart; "-9999" takes 5 characters, so even a
+// six-character identifier keeps its first letter.
+constexpr int kNameNumberMax = 9999;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -46,6 +59,67 @@
   // When there is no blank, find gives npos and substr keeps the rest; for example "  ALP 1 "
   // gives "ALP".
   return std::string(s.substr(0, s.find(' ')));
+}
+
+// The identifier that a name field gives; empty for a blank field.
+std::string IdentifierFrom(std::string_view field) {
+  return Upper(FirstWord(field)).substr(0, kWaypointIdMax);
+}
+
+// The name field of a store sentence before its padding. Blanks at the end are dropped, so that
+// two names which are equal once padded also compare equal.
+std::string StoreName(std::string_view comment) {
+  std::string name = SentenceFieldText(comment).substr(0, kStoreNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Puts "-" and number behind name and cuts name so that both fit into width; for example
+// "MOUNTA" with 2 and 6 gives "MOUN-2".
+std::string NumberedName(const std::string& name, int number, std::size_t width) {
+  const std::string suffix = "-" + std::to_string(number);
+  return name.substr(0, width - suffix.size()) + suffix;
+}
+
+// Numbers the repeated names from 2 on. The first of equal names keeps its text, and so does
+// every name that occurs once; empty names stay empty.
+void MakeDistinct(std::vector<std::string>& names, std::size_t width) {
+  // All names count as taken from the start, so that a number never takes the name of a later
+  // waypoint.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each name, so that a long run of equal names is not searched anew.
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    auto [entry, first] = lastNumber.try_emplace(name, 1);
+    if (first) continue;
+    int& number = entry->second;
+    // A name whose numbers are used up stays as it is.
+    while (number < kNameNumberMax) {
+      std::string candidate = NumberedName(name, ++number, width);
+      if (taken.insert(candidate).second) {
+        name = std::move(candidate);
+        break;
+      }
+    }
+  }
+}
+
+void NumberRepeatedIdentifiers(Waypoints& waypoints) {
+  std::vector<std::string> ids;
+  ids.reserve(waypoints.size());
+  for (const WaypointRecord& w : waypoints) ids.push_back(w.identifier);
+  MakeDistinct(ids, kWaypointIdMax);
+  for (std::size_t i = 0; i < ids.size(); ++i) waypoints[i].identifier = std::move(ids[i]);
+}
+
+// The name fields of a whole upload, in the order of waypoints.
+std::vector<std::string> StoreNames(const Waypoints& waypoints) {
+  std::vector<std::string> names;
+  names.reserve(waypoints.size());
+  for (const WaypointRecord& w : waypoints) names.push_back(StoreName(w.comment));
+  MakeDistinct(names, kStoreNameWidth);
+  return names;
 }
 
 }  // namespace
@@ -78,28 +152,36 @@
   w.latitude = RadiansToSemicircles(lat * kDegree);
   w.longitude = RadiansToSemicircles(lon * kDegree);
   w.altitude = negative ? -metres : metres;
-  std::string id = Upper(FirstWord(f[5])).substr(0, kWaypointIdMax);
-  if (id.empty()) id = Upper(FirstWord(f[6])).substr(0, kWaypointIdMax);
-  if (id.empty()) id = "Z";
+  std::string id = IdentifierFrom(f[5]);
+  if (id.empty()) id = IdentifierFrom(f[6]);
+  if (id.empty()) id = kUnnamedId;
   w.identifier = id;
   // The comment keeps the whole trimmed long name, not just its first word.
   w.comment = Upper(Trim(f[6])).substr(0, kWaypointCommentMax);
   return 0;
 }
 
-std::string WaypointStoreBody(const WaypointRecord& w) {
+namespace {
+
+// The store sentence of w with name, which StoreName or StoreNames gave, in its name field.
+std::string StoreBody(const WaypointRecord& w, std::string name) {
   char ns, ew;
   const std::string lat = DegreesMinutes(SemicirclesToRadians(w.latitude) / kDegree, true, ns);
   const std::string lon = DegreesMinutes(SemicirclesToRadians(w.longitude) / kDegree, false, ew);
-  std::string name = SentenceFieldText(w.comment).substr(0, 17);
   // Padding gives the name field a fixed width, so "HOME" is sent followed by 13 spaces.
-  name.resize(17, ' ');
+  name.resize(kStoreNameWidth, ' ');
   char body[128];
   // The empty field is the short-name slot; the altitude is clamped, so -20 is sent as 0000 and
   // 12000 as 9999.
   std::snprintf(body, sizeof body, "PBRWPR,%s,%c,%s,%c,,%s,%04d", lat.c_str(), ns, lon.c_str(), ew,
                 name.c_str(), std::clamp(w.altitude, 0, 9999));
   return body;
+}
+
+}  // namespace
+
+std::string WaypointStoreBody(const WaypointRecord& w) {
+  return StoreBody(w, StoreName(w.comment));
 }
 
 int ReadWaypoints(Link& link, Waypoints& waypoints) {
@@ -134,6 +216,8 @@
     if (waypoints.size() == 1) ShowAccessStatus(block, "Receiving waypoints");
     block.context.NotifyWaypointCount(static_cast<int>(waypoints.size()));
   }
+  // Only the complete list shows which identifiers are free for a repeated one.
+  NumberRepeatedIdentifiers(waypoints);
   ShowAccessStatus(block, FormatPercent("% waypoints received", static_cast<int>(waypoints.size())));
   return static_cast<int>(waypoints.size());
 }
@@ -141,12 +225,14 @@
 int WriteWaypoints(Link& link, const Waypoints& waypoints) {
   GpsAccessBlock& block = link.Block();
   const int count = static_cast<int>(waypoints.size());
+  const std::vector<std::string> names = StoreNames(waypoints);
   for (int i = 0; i < count; ++i) {
     if (block.context.Aborted()) {
       ShowAccessStatus(block, "Transfer aborted");
       return -1;
     }
-    if (link.SendSentence(WaypointStoreBody(waypoints[static_cast<std::size_t>(i)])) != 0) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (link.SendSentence(StoreBody(waypoints[index], names[index])) != 0) {
       ReportAccessError(block, "E400 COM port write error", "Upload waypoints");
       return -1;
     }
